Keep tables and their memo files consistent in the export's copy. Today each file is copied on its own, in name order, so a .dbt usually goes before the .vlt that refers to it. If the program adds a record with a memo in between, the copied table points at memo text that the copied memo file lacks. We want each .vlt copied before its memo file, and kept locked until both are copied where a lock can be had. Other memo files should come after the tables. A longer hold on the table and a different first reported failure are acceptable.

CopyDir walks the names that FindFiles returns and calls CopyShared for each wanted one. CopyShared opens the source, tries a shared lock, copies the bytes and closes the descriptor, so the lock lasts for one file only. Nothing in either function knows that a .vlt and a .dbt with the same base name belong together, although Wanted accepts both for the working directory.

FindFiles returns its names sorted, and that makes the order unfortunate. For CLIENTS.DBT and CLIENTS.VLT the memo file comes first, because D sorts before V. The table is therefore read later than the memo file it refers to, and that is the wrong way round. A record that arrives between the two copies is included, while its memo text is not.

Take a CLIENTS.VLT with 40 records whose memo file has 20 blocks in use. Under the present lines the memo file is copied with 20 blocks. The program then writes block 21 and appends record 41 that refers to it, and only after that is the table copied. The snapshot holds 41 records, and the last one refers to a block that its memo file does not contain. CopyDir still returns true, so the export works on that copy without any hint.

With the table first, the same moment is harmless. If the program adds record 41 after the table is copied, the copy has 40 records and the memo file may have 21 blocks, one of which nothing refers to. If record 41 arrives before the table is read, block 21 is already in the memo file when that file is copied afterwards. This relies on the program writing the memo text before the record that refers to it. That is probably so, but it has to be checked in the table engine.

Order alone does not cover everything, because the program can also rewrite or pack a table and its memo file between the two copies. A lock on the table can prevent that when the program does not hold the table at the start. The lock regions are documented as open mode, where a writer takes the range exclusively, so a shared lock on the table keeps such a writer out. It only has to last until the memo file is copied, whereas today it ends with the table's own copy.

So the descriptor needs an owner that outlives CopyShared. I introduce SharedSource, which opens the file, tries the lock and closes the descriptor in its destructor. These are open-file-description locks, so closing the descriptor releases the lock. CopyShared then takes an open source and a destination path. If opening failed, it returns the saved errno before it creates the destination, just as it does now. The memo file gets a SharedSource of its own, so it still tries its own lock.

I considered locking every table of the directory first and releasing them all at the end. That would also give consistency between tables, but it would hold each lock for the whole directory copy. A lock is tried once and never waited for, so a program starting in that time would probably fail to open its tables. Holding one table for the length of its own memo file is a much smaller cost, though it is longer than today. Simply reversing the sort order would be cheaper still, but it would depend on the spelling of the extensions and would leave the lock gap.

Pairing compares names with NamesEqual, so Clients.vlt and CLIENTS.DBT belong together. The extension test moves out of the lambda in Wanted into HasExt, because three places now need it, and the length check stays as it is. I pair only .vlt tables, since that is the table extension this code names. A period directory accepts everything except .ntx, so it may hold other kinds of file, and those are copied singly in the first loop.

A memo file without a matching .vlt must not disappear from the copy. Memo files that find no partner stay in the list and are copied after the first loop, which also puts them behind every file they could belong to. A paired memo file is erased from the list once it is copied. That matters because the destination is opened with O_EXCL, and a second copy of the same name would fail with EEXIST.

The failure message keeps its form, the source path followed by the strerror text, and copying still stops at the first failure. What can differ is which file is named when several would fail, since the order changes. The export throws an ExportFault with that text and does not interpret it. When the program holds a table exclusively, the result of TryLock is still ignored and the file is read as it stands, so in that case only the order protects the pair.

A test should put a .vlt and its .dbt in a directory and replace the file layer with one that records the paths opened, then check that the table comes before the memo file. The same layer can try an exclusive lock on the table when the memo file is opened for reading and expect a conflict. A further case should cover a .dbt with no table, which must still appear in the copy, and a pair whose names differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Copies a working directory's tables into a fresh directory under /tmp, which the destructor
  * deletes. TakeWork has to come first: it makes the directory and remembers the source path to
- * which TakePeriod joins the period name. Both copy through CopyDir, which stops at the first file
- * that fails and reports its path.
+ * which TakePeriod joins the period name. Both copy through CopyDir, which copies a .vlt table before
+ * its memo file and keeps the table locked, where it can be, until both are copied. CopyDir stops at
+ * the first file that fails and reports its path.
  */
 #include "tools/export/snapshot.h"
 
@@ -10,10 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/platform/file_io.h"
 #include "runtime/platform/file_lock.h"
@@ -23,12 +26,35 @@
 
 namespace {
 
-// Copies one file read-only; a shared lock is taken when no one holds the
-// file exclusively, so that no writer starts in the middle of the copy.
-int CopyShared(const std::string& from, const std::string& to) {
-  int in = fs::OpenFd(from.c_str(), O_RDONLY);
-  if (in < 0) return errno;
-  TryLock(in, LockKind::kRead, 0, kLockOpenLen);  // held by the program: read as it stands
+// A file open read-only; a shared lock is taken when no one holds the file
+// exclusively, so that no writer starts until this object is destroyed.
+class SharedSource {
+ public:
+  explicit SharedSource(const std::string& path) : fd_(fs::OpenFd(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    TryLock(fd_, LockKind::kRead, 0, kLockOpenLen);  // held by the program: read as it stands
+  }
+  ~SharedSource() {
+    if (fd_ >= 0) ::close(fd_);  // drops the lock too
+  }
+  SharedSource(const SharedSource&) = delete;
+  SharedSource& operator=(const SharedSource&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // the errno of a failed open, else 0
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Copies the whole of `source` to the new file `to`; 0 or errno.
+int CopyShared(const SharedSource& source, const std::string& to) {
+  if (source.error() != 0) return source.error();
+  int in = source.fd();
   int out = fs::OpenFd(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   int rc = out < 0 ? errno : 0;
   char buf[1 << 16];
@@ -41,26 +67,49 @@
     rc = fs::PWriteAll(out, buf, static_cast<std::size_t>(n), at);
     at += n;
   }
-  ::close(in);
   if (out >= 0) ::close(out);
   return rc;
 }
 
+bool HasExt(const std::string& name, const char* ext) {
+  return name.size() > 4 && fs::NamesEqual(name.substr(name.size() - 4), ext);
+}
+
+bool IsMemoOf(const std::string& memo, const std::string& table) {
+  return HasExt(table, ".vlt") &&
+         fs::NamesEqual(memo, table.substr(0, table.size() - 4) + ".dbt");
+}
+
 bool Wanted(const std::string& name, bool period) {
-  auto ext = [&](const char* e) {
-    return name.size() > 4 && fs::NamesEqual(name.substr(name.size() - 4), e);
-  };
-  if (period) return !ext(".ntx");
-  return ext(".vlt") || ext(".dbt");
+  if (period) return !HasExt(name, ".ntx");
+  return HasExt(name, ".vlt") || HasExt(name, ".dbt");
 }
 
 bool CopyDir(const std::string& from, const std::string& to, bool period, std::string* error) {
+  std::vector<std::string> files, memos;
   for (const std::string& name : fs::FindFiles(from, "*")) {
     if (!Wanted(name, period) || fs::IsAtomicTemp(name)) continue;
-    if (int rc = CopyShared(fs::JoinPath(from, name), fs::JoinPath(to, name))) {
-      *error = fs::JoinPath(from, name) + ": " + std::strerror(rc);
-      return false;
-    }
+    (HasExt(name, ".dbt") ? memos : files).push_back(name);
+  }
+  auto copy = [&](const SharedSource& source, const std::string& name) {
+    int rc = CopyShared(source, fs::JoinPath(to, name));
+    if (rc != 0) *error = fs::JoinPath(from, name) + ": " + std::strerror(rc);
+    return rc == 0;
+  };
+  // The table goes first: a record added meanwhile is then missing from the copy, rather than
+  // present without its memo text.
+  for (const std::string& name : files) {
+    SharedSource source(fs::JoinPath(from, name));  // stays open while the memo file is copied
+    if (!copy(source, name)) return false;
+    auto memo = std::find_if(memos.begin(), memos.end(),
+                             [&](const std::string& m) { return IsMemoOf(m, name); });
+    if (memo == memos.end()) continue;
+    if (!copy(SharedSource(fs::JoinPath(from, *memo)), *memo)) return false;
+    memos.erase(memo);
+  }
+  // Memo files with no .vlt table beside them.
+  for (const std::string& name : memos) {
+    if (!copy(SharedSource(fs::JoinPath(from, name)), name)) return false;
   }
   return true;
 }
